The multichannel playback tests leave part of the fold-down unchecked. Once the 3D surround is switched off or muted, they compare only the levels the matrix names, so a tone leaking onto another device channel goes unnoticed. They also never confirm whether a file plays on the engine object or the graph. Please hold these situations to the same standard as plain playback and confirm the engine. Also cover six-channel wave files, a six-channel file on a six-channel device, the fold-down after a pause and a seek, and the channel counts and virtual-device answer the player gives.

The channel tests share one table, in which each row says which file channel reaches which device channel and with what gain. Only `EveryToneIsHeardWhereTheFoldDownPutsIt` uses that table in both directions. It visits every pair of device channel and file channel, requires a named pair to be within 1 dB of its gain, and requires an unnamed pair to be below -40 dB.

The other two places that expect a fold-down are weaker. The end of `TheSurroundTakesTheFilesOwnLayout` and the whole of `MutedOnceFullyPreparedItPlaysFoldedDown` loop over `c.heard[o]` alone. A pair that is missing from the map is never looked at, so these loops can find a dropped or wrongly scaled tone but not a misplaced one.

A concrete case shows the difference. Take the muted test on a six-channel device, where device channel 2 expects only file channel 2 at gain 1. Suppose file channel 0 also arrives there at half of `kChannelAmplitude`. The level is 0.5, which is about -6 dB. The present loop reads only the entry for file channel 2 and passes. With the full check, file channel 0 has no entry, -6 is not less than -40, and the test fails and names both channels.

Rows with empty maps make this more visible. The virtual-device rows have `{}` for the device channels behind the front pair, so for those channels the present loops run zero iterations. Yet those channels are where a chain that still has the wrong width or layout would probably leave something. The moments after a surround is muted deserve the strict check at least as much as a fresh chain does.

I could copy the strict loop into the two weaker tests, but then three copies would have to stay in step, and drifting apart is how the gap looks today. I prefer one fixture method, `expectFoldedDown`, which reads `levels()` and walks every pair. It takes a short text saying when the check happens, because the same assertion now runs in several situations and a failure message has to tell them apart. The limits stay at 1 dB and -40 dB, so plain playback keeps its present standard.

The second gap is the engine. Some row names end in `OnTheEngineObject`, but nothing in these tests asks the player whether that is true. If the choice of engine changed, those rows would still pass, only on the graph, and their names would be wrong. `useAVAudioEngine()` already answers the question, so the shared check can compare it with what the row expects.

For the expected value I considered another boolean column in the table. It would have to follow `virtualDevice` in the aggregate, which makes rows with two trailing booleans hard to read. The player's documented rule is simple: a six-channel file goes to the engine object unless it is a "wav". A small member function, `onTheEngineObject`, states that once. It gives true for a six-channel "flac", and false for a six-channel "wav" and for an eight-channel "wav". I also compare it while the surround is on, because that chain is built separately from the folded-down one.

Once the engine is checked, the missing layouts stand out. The six-channel rows are all "flac", so a six-channel file is never folded down on the graph with distinct tones. I add "wav" rows for two, six and eight device channels and for the virtual device. I also add the "flac" file on a six-channel device, where file and device have the same width and each channel should go straight through.

The gains in the new rows come from the rows that exist, not from new assumptions. The fold-down depends on the file's channels and the device, so a six-channel "wav" should land where the six-channel "flac" does. On six device channels each file channel maps to its own position at gain 1, as it does on eight, without the two empty channels at the end. I assume that the tone fixture writes both containers with the same channel order, which is probably so because one recipe describes both.

The equal-width rows need a thought in the surround test, which expects `chainBuilds()` to rise by one when the effect is muted. One might expect no rebuild when the file and the device both have six channels. The eight-channel file on an eight-channel device already sits in the same position and is held to `builds + 1`, so the new rows should behave alike.

The third gap is that none of the channel tests pauses or seeks. The player unit schedules its file again on every resume, so a multichannel file passes through that step whenever a user pauses. The new test plays for 0.5 seconds, pauses, resumes, seeks to 1.5 and runs for one second. It then expects a position of 2.5 within 0.1 and the full fold-down. If the seek were ignored, the position would be about 1.5, so the test cannot pass without it. The file has to last beyond 2.5 seconds, and the 1.5 seconds that the plain test plays, together with the second run after the surround goes off, suggest that it does.

The last addition concerns what the player says about its surroundings. `getChannelsCount`, `getChannelCountForDevice` and `isVirtualDevice` are public static functions, and the routing presumably starts from such answers. Each row already holds the right values: the file's channel count, the device's channel count and whether the device is the virtual one. A separate short test compares them without building a chain, so a wrong answer shows up by itself and not only as a set of puzzling levels.

Moving the loop into the fixture leaves `c` without a use in the plain test and in the muted test, so its declaration goes from both, which avoids an unused-variable warning. The surround test keeps `c`, because it still reads `fileChannels` and `deviceChannels` for its own checks.

No existing expectation becomes looser. The plain test keeps the same comparisons through the shared method, while the other two keep their 1 dB comparison and gain the silence limit. The main cost is running time, since every new row goes through each parameterized test. I accept that, because the combinations of container, file width and device width are exactly what these tests are meant to tell apart.

@@ -302,6 +302,9 @@
     std::vector<std::map<int, double>> heard;
     // The device is the product's virtual one, which the system-wide path takes a stereo source from.
     bool virtualDevice = false;
+
+    // Six-channel files play on the engine object unless they are "wav"; other files play on the graph.
+    bool onTheEngineObject() const { return fileChannels == 6 && std::string(container) != "wav"; }
 };
 
 constexpr double kHalf = 0.70710678; // -3 dB
@@ -332,6 +335,32 @@
      "flac",
      6,
      {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}, {}, {}}},
+    {"FiveOneOnSixChannelsOnTheEngineObject",
+     6,
+     "flac",
+     6,
+     {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}}},
+    {"FiveOneOnStereo",
+     2,
+     "wav",
+     6,
+     {{{0, 1}, {2, kHalf}, {4, kHalf}}, {{1, 1}, {2, kHalf}, {5, kHalf}}}},
+    {"FiveOneOnSixChannels",
+     6,
+     "wav",
+     6,
+     {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}}},
+    {"FiveOneOnEightChannels",
+     8,
+     "wav",
+     6,
+     {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}, {{5, 1}}, {}, {}}},
+    {"FiveOneIntoTheVirtualDevice",
+     6,
+     "wav",
+     6,
+     {{{0, 1}, {2, kHalf}, {4, kHalf}}, {{1, 1}, {2, kHalf}, {5, kHalf}}, {}, {}, {}, {}},
+     true},
     {"SevenOneIntoTheSixChannelVirtualDevice",
      6,
      "wav",
@@ -372,29 +401,60 @@
         }
         return heard;
     }
+    // The file plays on the engine its case names and is folded down onto the device: each tone at its level within
+    // 1 dB on the channels the matrix names, and below -40 dB on the others. `when` tells failures apart.
+    void expectFoldedDown(const char* when) {
+        const ChannelCase& c = GetParam();
+        EXPECT_EQ(player->useAVAudioEngine(), c.onTheEngineObject()) << when;
+        const auto heard = levels();
+        for (uint32_t o = 0; o < c.deviceChannels; ++o) {
+            for (int i = 0; i < c.fileChannels; ++i) {
+                const auto it = c.heard[o].find(i);
+                const double level = decibels(heard[o][size_t(i)] / kChannelAmplitude);
+                if (it == c.heard[o].end()) {
+                    EXPECT_LT(level, -40)
+                        << "file channel " << i << " leaks onto device channel " << o << " " << when;
+                } else {
+                    EXPECT_NEAR(level, decibels(it->second), 1.0)
+                        << "file channel " << i << " on device channel " << o << " " << when;
+                }
+            }
+        }
+    }
 };
 
 // Without the 3D surround the chain runs at the device's width and the file is folded down onto it: each tone at its
 // level within 1 dB on the channels the matrix names, and nowhere else (nothing dropped, nothing doubled).
 TEST_P(FilePlayerChannels, EveryToneIsHeardWhereTheFoldDownPutsIt) {
-    const ChannelCase& c = GetParam();
     make(channelFile());
     ASSERT_TRUE(prepare());
     player->play();
     run(1.5);
-    const auto heard = levels();
-    for (uint32_t o = 0; o < c.deviceChannels; ++o) {
-        for (int i = 0; i < c.fileChannels; ++i) {
-            const auto it = c.heard[o].find(i);
-            const double level = heard[o][size_t(i)] / kChannelAmplitude;
-            if (it == c.heard[o].end()) {
-                EXPECT_LT(decibels(level), -40) << "file channel " << i << " leaks onto device channel " << o;
-            } else {
-                EXPECT_NEAR(decibels(level), decibels(it->second), 1.0)
-                    << "file channel " << i << " on device channel " << o;
-            }
-        }
-    }
+    expectFoldedDown("without the surround");
+}
+
+// A resume and a seek schedule the file again: it plays on from the new position, folded down as before.
+TEST_P(FilePlayerChannels, PausedAndSoughtItStaysFoldedDown) {
+    make(channelFile());
+    ASSERT_TRUE(prepare());
+    player->play();
+    run(0.5);
+    player->pause();
+    rig.run(0.3);
+    player->play();
+    player->seekToTime(1.5);
+    run(1.0);
+    EXPECT_NEAR(player->currentTime(), 2.5, 0.1);
+    expectFoldedDown("after a pause and a seek");
+}
+
+// What the player reads of the file and the device before any chain is built.
+TEST_P(FilePlayerChannels, TheFileAndTheDeviceSayTheirChannels) {
+    const ChannelCase& c = GetParam();
+    const auto url = fnd::Url::fileURLWithPath(channelFile());
+    EXPECT_EQ(OrvoFilePlayer::getChannelsCount(url), uint32_t(c.fileChannels));
+    EXPECT_EQ(OrvoFilePlayer::getChannelCountForDevice(rig.device), c.deviceChannels);
+    EXPECT_EQ(OrvoFilePlayer::isVirtualDevice(rig.device), c.virtualDevice);
 }
 
 // With the 3D surround on, the chain hands it the file at its own width and layout (7.1: the side pair as side
@@ -407,6 +467,7 @@
     ASSERT_TRUE(prepare({surround}));
     EXPECT_EQ(surround->inputFormat().channelsPerFrame, uint32_t(c.fileChannels));
     EXPECT_EQ(surround->sourceModeOfFormat(), c.fileChannels == 8 ? 4u : 3u);
+    EXPECT_EQ(player->useAVAudioEngine(), c.onTheEngineObject()) << "with the surround on";
     player->play();
     run(1.5);
     auto heard = levels();
@@ -441,19 +502,12 @@
     }));
     EXPECT_EQ(player->chainBuilds(), builds + 1) << "the chain goes back to the device's width";
     run(1.5);
-    heard = levels();
-    for (uint32_t o = 0; o < c.deviceChannels; ++o) {
-        for (const auto& [i, gain] : c.heard[o]) {
-            EXPECT_NEAR(decibels(heard[o][size_t(i)] / kChannelAmplitude), decibels(gain), 1.0)
-                << "file channel " << i << " on device channel " << o << " once the surround is off";
-        }
-    }
+    expectFoldedDown("once the surround is off");
 }
 
 // The program prepares its player with every effect it has and mutes them all once prepared (the system chain
 // applies them while system-wide playback is on): a 7.1 file then plays folded down at the device's width.
 TEST_P(FilePlayerChannels, MutedOnceFullyPreparedItPlaysFoldedDown) {
-    const ChannelCase& c = GetParam();
     make(channelFile());
     auto surround = surroundWithEverySpeaker();
     ASSERT_TRUE(prepare({surround}));
@@ -461,13 +515,7 @@
     ASSERT_TRUE(PlayerTestRig::waitFor([&] { return !player->musicSystem()->isPreparationInProgress(); }));
     player->play();
     run(1.5);
-    const auto heard = levels();
-    for (uint32_t o = 0; o < c.deviceChannels; ++o) {
-        for (const auto& [i, gain] : c.heard[o]) {
-            EXPECT_NEAR(decibels(heard[o][size_t(i)] / kChannelAmplitude), decibels(gain), 1.0)
-                << "file channel " << i << " on device channel " << o;
-        }
-    }
+    expectFoldedDown("with every effect muted");
 }
 
 // The chain's shape follows the file it plays: a stereo file after a 7.1 one keeps the chain, and switching the 3D
